When a continue on the defeat popup does not go ahead, the player is left with almost nothing. If an ad is refused late in the countdown, the level restarts a moment later, before the player can tap again. A tap on the jewel continue with too few jewels plays the click and shows no reason, and the countdown may end right after it. In both cases, please leave the player at least three seconds before the automatic restart, and when jewels are short, show the balance next to the price. A failed continue must never bring the restart closer.

The countdown lives in Update: while cloased is false, accTime grows by the unscaled frame time, the gauge shows accTime / autoWaitSeconds, and ReStartLevel runs once accTime reaches autoWaitSeconds, which is 10 seconds. Two paths return the player to that countdown without a continue: the ad callback with ok false, and OnClickContinueJewel when the balance is below continueJewelPrice. Neither path looks at how much of the wait is left.

In the ad callback a refusal only sets cloased back to false, so the countdown runs on from exactly where it stopped. That is fair early in the wait and harsh near its end. A player who taps the ad button at the last moment and gets no reward returns to a popup that restarts the level almost at once. The popup is still showing and its buttons would still answer, but there is no practical time to use them.

The jewel path has a second weakness. After the click sound, the condition on dm and the balance simply returns, so a tap with too few jewels looks the same as a tap that was not registered. The player cannot tell from the popup that jewels are short, or by how many. The wait is not touched either, so the restart can follow directly and look like the result of the tap.

Both cases need the same rule: after a failed continue, at least three seconds of the wait remain. I put the rule into one file-local helper, LeaveTimeToChoose, which sets accTime to the smaller of its present value and autoWaitSeconds minus MIN_CHOICE_SECONDS, that is 7 seconds. Taking the minimum matters, because a plain assignment of 7 would shorten the wait for somebody who fails early. With the minimum, accTime can only stay or go back, so the restart never moves closer.

Resetting accTime to zero would be simpler, but it hands out a full new wait for every failed tap, even one made after a second, and it makes the gauge lose all its progress. Keeping cloased true after a failure would stop the automatic restart altogether, which defeats the purpose of the countdown. A separate grace timer would need new state in the class and a second condition in Update. Moving accTime back reuses the one value that both the gauge and the restart already read.

For example, take a refused ad with accTime at 9.5. Under the present lines the gauge resumes at 0.95 and the restart comes after another 0.5 seconds. Under the new lines accTime becomes 7, the gauge falls to 0.7, and 3 seconds remain. If the same refusal arrives with accTime at 4, both versions go on from 4 with the gauge at 0.4 and 6 seconds left. The visible drop of the gauge is welcome, because it tells the player that time has been given back, and I note it in the comment in Update so that nobody takes it for a fault.

For the missing jewels I write the balance in front of the price in priceText. With 49 jewels and a price of 50, a tap today changes no text at all; with the new lines the text becomes "49/50" and the player sees what is missing. The text is written only when the balance is below the price, so it stays short. I do not touch the price before a tap, because a changed text on opening would be a wider change than this one needs. The wider text probably fits where the price stands, but the layout should be checked for that.

The other conditions keep their meaning. The comparison stays strict, so a balance of exactly 50 still pays and continues. A missing DataManager still returns without any effect; I only separate that check from the balance check, because the balance can be read only when dm exists. UseJewel and ContinueLevel follow as before for a sufficient balance. In the ad callback the check on self and showing still comes first, so a late answer to a closed popup changes nothing.

Repeated taps with too few jewels can keep bringing accTime back to 7 for as long as the player keeps tapping. I accept that: somebody who is tapping is present, and the automatic restart is there for a player who makes no choice. Counting the failures would need another member for no real gain. One point still has to be checked: if the first frame after a video carries the whole length of that video as its unscaled time, and the refusal arrives before Update in that frame, the added time could still use up the three seconds.

The helpers can stay in an unnamed namespace because accTime, autoWaitSeconds, priceText and continueJewelPrice are public members of DefeatPop. A static_assert keeps MIN_CHOICE_SECONDS below AUTO_WAIT_SECONDS, so a later change of either constant cannot push accTime below zero. The opening comment of the file gains a sentence on the new rule, and the comment on the jewel path must change, since it says that too few jewels change nothing.

A test should refuse an ad with accTime near 9.5 and check that the level has not restarted two seconds later but has restarted after a little more than three. A second case should refuse early, for example at 4, and check that accTime is not moved. For the jewels, a tap with 49 should leave the balance at 49, keep the popup showing and put "49/50" into priceText, while a tap with 50 should still continue the level.

@@ -3,9 +3,13 @@
  * or for jewels. ShowPop instantiates the popup and Show sets which ways to continue are offered;
  * with no choice made, Update restarts the level when the time is up. Two flags keep these apart:
  * cloased stops the countdown, and showing makes the buttons ignore taps.
+ * A continue that does not go ahead (the ad was refused, the jewels do not suffice) leaves at least
+ * MIN_CHOICE_SECONDS until the restart; missing jewels are shown as the balance next to the price.
  */
 #include "screens/battle/DefeatPop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/Format.h"
@@ -18,6 +22,28 @@
 #include "ui/LocalizedText.h"
 
 ENGINE_REGISTER_COMPONENT(DefeatPop);
+
+namespace {
+
+// The least a failed continue leaves of the wait, in real seconds: enough to see that the popup is
+// still open and to tap again.
+constexpr float MIN_CHOICE_SECONDS = 3.0f;
+static_assert(MIN_CHOICE_SECONDS < DefeatPop::AUTO_WAIT_SECONDS);
+
+// Takes the countdown back when less than MIN_CHOICE_SECONDS is left of it. With more time left it
+// stays as it is, so a failed continue never brings the restart closer.
+void LeaveTimeToChoose(DefeatPop& pop) {
+    pop.accTime = std::min(pop.accTime, pop.autoWaitSeconds - MIN_CHOICE_SECONDS);
+}
+
+// Writes the balance in front of the price, "49/50", so that the player sees what is missing.
+void ShowBalanceAndPrice(DefeatPop& pop, int64_t balance) {
+    if (!pop.priceText) return;
+    SetLocalizedText(*pop.priceText,
+                     base::Format("{0:n0}/{1:n0}", balance, pop.continueJewelPrice));
+}
+
+}  // namespace
 
 DefeatPop* DefeatPop::ShowPop(bool showAdContinue, bool showJewelContinue) {
     auto* pop = GetInstantiateComponent<DefeatPop>("UI/Popups/DefeatPop");
@@ -46,7 +72,8 @@
     if (cloased) return;
     accTime += engine::Time::unscaledDeltaTime();
     // The gauge shows the share of the wait that has passed: with autoWaitSeconds at 10, 2.5
-    // seconds fill it to 0.25.
+    // seconds fill it to 0.25. It falls back when a failed continue late in the wait returns some
+    // of the time (LeaveTimeToChoose): from 0.95 to 0.7, for example.
     if (gageImage) gageImage->SetFillAmount(accTime / autoWaitSeconds);
     if (accTime >= autoWaitSeconds) {
         ReStartLevel();
@@ -78,7 +105,10 @@
     gm->ShowRewardAd(RewardVideoType::CONTINUE, [self](bool ok) {
         if (!self || !self->showing) return;
         if (!ok) {
-            self->cloased = false;  // the countdown runs on from where it stopped
+            // The countdown runs on from where it stopped, or from a little earlier when it was
+            // about to end: the buttons still answer, and the player needs time to use them.
+            LeaveTimeToChoose(*self);
+            self->cloased = false;
             return;
         }
         ContinueLevel();
@@ -90,9 +120,16 @@
     if (!showing) return;
     PopSound::Click();
     DataManager* dm = DataManager::Required("DefeatPop::OnClickContinueJewel");
-    // Too few jewels change nothing: the popup stays open and the countdown runs on. A balance
-    // equal to the price is enough.
-    if (dm == nullptr || dm->Jewel() < continueJewelPrice) return;
+    if (dm == nullptr) return;
+    // With too few jewels nothing is paid and the popup stays open: it shows the balance next to
+    // the price, and the countdown runs on with time left to read it. A balance equal to the price
+    // is enough.
+    const int64_t balance = dm->Jewel();
+    if (balance < continueJewelPrice) {
+        ShowBalanceAndPrice(*this, balance);
+        LeaveTimeToChoose(*this);
+        return;
+    }
     dm->UseJewel(continueJewelPrice, CurrencyLocation::GAME_CLEAR);
     ContinueLevel();
     cloased = true;
